The header image loader has configurable limits for the deadline, the download size, the memory for a decoded picture and the session cache, but the loading tests can only choose the deadline. A loader that ignored a configured download cap, decoding limit or cache size could still pass. Let the loading tests choose these limits too. Check that a file exactly at the cap loads and one a byte over does not, that an intact picture too large for the decoding limit is refused, and that a full cache gives up its older picture, which is then fetched again.

The fixture's `loader` helper takes a single `int deadlineMs`, copies it into a `HeaderImageLoader::Limits` and passes that to `create`. Its comment says outright that only the deadline varies between tests. `Limits` has three more members, `maxBodyBytes`, `allocationLimitMb` and `cacheBytes`, and no test that builds its loader through this helper can set them. If the loader used a constant where it should read one of these members, and the constant equalled the default, such a test would not notice.

The decoding table has a related weakness. Its loop calls `decode(c.bytes, 64)` for every row, so the second argument never changes. The row that is about size is a PNG claiming 30000 x 30000 pixels, and `pngClaiming` probably builds it from a tiny real picture. A decoder could therefore refuse that row because the pixel data runs out, without looking at the limit at all. An intact picture, tried under two different limits, separates those two causes.

I want the helper to accept a whole `Limits` value that defaults to the loader's own defaults. Adding more `int` parameters after the deadline would also work, but a call such as `loader(15000, 5242880, 1)` is hard to read and easy to get wrong. `Limits` is an aggregate with default member initialisers, and the coroutines in the loader's interface already require C++20. A designated initialiser therefore names the one limit that a test is about and leaves the others at their defaults.

A second overload would keep `loader(600)` and `loader(3000)` compiling, but the fixture would then have two ways to say the same thing. Only those two calls pass a number, so I write them as `loader({.deadlineMs = 600})` and `loader({.deadlineMs = 3000})`. Each still gets the same deadline and the same defaults for the rest, so what those tests check does not change. A plain `loader()` also means what it meant before, because the old default of 15000 is the default of `Limits::deadlineMs`.

For the decoding table I add two fields with defaults to `Case`: the limit in megabytes, which is 64 unless a row says otherwise, and the expected size, which is 48 x 24. The existing rows then stay as they are and are still decoded under 64. The loop passes `c.limitMb` to `decode` and compares the image with `c.size`. The comment above the table counts three sorts of refused rows, so it has to mention a fourth sort, the intact picture that is too large for its limit.

The picture for the new rows is 1024 x 1024 pixels. At four bytes per pixel it takes 4,194,304 bytes decoded, which is 4 MiB. Under the present loop such a PNG could only be tried with 64, where it decodes. With the new fields it is expected to decode under 64 and to be refused under 1. A third row decodes the ordinary 48 x 24 PNG under 1, which takes 4608 bytes, so a decoder that refuses everything under a small limit fails as well. I stay away from a limit of exactly 4, because how a picture right at the limit is rounded is not something the loader's interface promises.

The table calls `decode` directly, so it does not show that the loader passes its own setting on. A loading test covers that: a loader with `allocationLimitMb` set to 1 must give no image for the large picture and must not cache it, while a default loader must return it at 1024 x 1024. I also check that the first loader sent one request, since a load refused before the download would prove nothing about decoding. The download cap cannot interfere, because even the uncompressed pixels, at three bytes each, come to 3 MiB, well below the default cap of 5 MiB.

The download cap needs a test at its boundary. The HTTP client's contract says that the response body may hold `maxBodyBytes` bytes, so a body of exactly that length is allowed and one byte more is not. I take the cap from the encoded picture itself: `png.size()` must load and `png.size() - 1` must not. The same bytes are served both times, so only the cap can explain the difference. Deriving the cap also avoids writing down a file length that depends on Qt's PNG encoder.

Each of the two caps gets its own loader. With a shared one, the first load would fill the cache and the second would be answered from it without reaching the server. The request log is cleared before each load and must hold one request afterwards. I leave the body's length declared in both cases, since the question here is where the cap lies and not how the excess is discovered.

For the cache I use two 512 x 512 pictures, each 1,048,576 bytes at four bytes per pixel, and a `cacheBytes` of 1280 * 1024, which is 1,310,720. One picture fits and two do not. The loader keeps its images in a `QCache` whose cost is counted in kilobytes, so the margin of 256 KB above one picture leaves room for any rounding of the cost.

After the second load, the second address must be cached and the first must not. Loading the first address again must then return an image and send a third request, which I check both in the server's log and through `requestCount()`. That shows that eviction costs only a new download and that the address keeps working. I do not test a single picture larger than the whole cache, because the interface does not spell out that case.

The opening comment of the test file describes loading through a loader with a chosen deadline, which becomes too narrow, so it should speak of chosen limits. The helper's comment needs the same correction. The loader itself needs no change, since `Limits` already offers everything these tests set. What they should pin down is that each configured limit really takes effect, with an accepted load next to every refused one.

@@ -1,8 +1,8 @@
 /*
  * Checks how a header picture is accepted, fetched, decoded and fitted to its panel. The decoding,
  * cover and address tests call static functions with tables of cases and need no server. The
- * loading tests script a route on an HTTPS test server first, then load through a loader with a
- * chosen deadline, and judge both the returned image and the request log the server kept. That log
+ * loading tests script a route on an HTTPS test server first, then load through a loader with
+ * chosen limits, and judge both the returned image and the request log the server kept. That log
  * grows with each request, so a test that counts per case clears it in between. The pictures are
  * built in memory by the helpers, so no image files are needed.
  */
@@ -93,10 +93,8 @@
 
 class HeaderImageLoading : public ::testing::Test {
 protected:
-    // Only the deadline varies between tests; the other limits keep their defaults.
-    std::shared_ptr<HeaderImageLoader> loader(int deadlineMs = 15000) {
-        HeaderImageLoader::Limits limits;
-        limits.deadlineMs = deadlineMs;
+    // A test names the limits it is about; the others keep their defaults.
+    std::shared_ptr<HeaderImageLoader> loader(HeaderImageLoader::Limits limits = {}) {
         return HeaderImageLoader::create(makeTestHttpClient(), limits);
     }
 
@@ -112,10 +110,13 @@
         const char* name;
         QByteArray bytes;
         bool decodes;
-    };
-    // The refused rows are of three sorts: real pictures in formats that aren't offered, bytes
-    // that are no picture at all, and PNG or JPEG data that is cut short or claims a huge size. A
-    // correct signature alone must not be enough.
+        int limitMb = 64;
+        QSize size = QSize(48, 24);
+    };
+    // The refused rows are of four sorts: real pictures in formats that aren't offered, bytes
+    // that are no picture at all, PNG or JPEG data that is cut short or claims a huge size, and
+    // an intact picture that is too large for the limit of its row. A correct signature alone must
+    // not be enough.
     const QList<Case> cases{
         {"png", encoded("png"), true},
         {"jpeg", encoded("jpeg"), true},
@@ -127,14 +128,19 @@
         {"a png cut short", encoded("png").left(40), false},
         {"a jpeg signature and nothing else", QByteArray("\xFF\xD8\xFF\xE0", 4), false},
         {"a png claiming 30000 x 30000 pixels", pngClaiming(30000, 30000), false},
+        // 1024 x 1024 pixels of four bytes are 4 MiB, so only the limit decides these two.
+        {"a large png within the limit", encoded("png", QSize(1024, 1024)), true, 64,
+         QSize(1024, 1024)},
+        {"a large png over the limit", encoded("png", QSize(1024, 1024)), false, 1},
+        {"a small png under a small limit", encoded("png"), true, 1},
     };
     for (const Case& c : cases) {
-        const std::optional<QImage> image = HeaderImageLoader::decode(c.bytes, 64);
+        const std::optional<QImage> image = HeaderImageLoader::decode(c.bytes, c.limitMb);
         EXPECT_EQ(image.has_value(), c.decodes) << c.name;
         // The size is compared only where an image was expected; an unexpected one has already
         // failed the check above.
         if (image && c.decodes) {
-            EXPECT_EQ(image->size(), QSize(48, 24)) << c.name;
+            EXPECT_EQ(image->size(), c.size) << c.name;
         }
     }
     // The refused formats are real pictures that Qt itself would read.
@@ -283,7 +289,7 @@
     server.route("GET", QStringLiteral("/good.png"), imageResponse(png, "image/png"));
     // All rows share one loader and one address. If a fault were cached as an image, the next row
     // would be answered without a request and fail the check of the log.
-    const std::shared_ptr<HeaderImageLoader> images = loader(600);
+    const std::shared_ptr<HeaderImageLoader> images = loader({.deadlineMs = 600});
     const QString address = server.url(QStringLiteral("/header.png")).toString();
     for (const Row& row : rows) {
         server.route("GET", QStringLiteral("/header.png"), row.response);
@@ -333,8 +339,62 @@
     slow.stallAfter = 20;
     slow.resumeAfterMs = 200;
     server.route("GET", QStringLiteral("/slow.png"), slow);
-    const std::shared_ptr<HeaderImageLoader> images = loader(3000);
+    const std::shared_ptr<HeaderImageLoader> images = loader({.deadlineMs = 3000});
     EXPECT_TRUE(waitFor(images->load(server.url(QStringLiteral("/slow.png")).toString())));
 }
 
+TEST_F(HeaderImageLoading, ABodyMayFillTheCapButNotExceedIt) {
+    const QByteArray png = encoded("png");
+    server.route("GET", QStringLiteral("/a.png"), imageResponse(png, "image/png"));
+    const QString address = server.url(QStringLiteral("/a.png")).toString();
+    struct Case {
+        qint64 cap;
+        bool loads;
+    };
+    for (const Case& c : {Case{png.size(), true}, Case{png.size() - 1, false}}) {
+        // Each case has its own loader, since a shared cache would answer the second load.
+        const std::shared_ptr<HeaderImageLoader> images = loader({.maxBodyBytes = c.cap});
+        server.clearRequests();
+        EXPECT_EQ(waitFor(images->load(address)).has_value(), c.loads) << c.cap;
+        EXPECT_EQ(images->cached(address).has_value(), c.loads) << c.cap;
+        EXPECT_EQ(server.requests().size(), 1) << c.cap;
+    }
+}
+
+TEST_F(HeaderImageLoading, ThePictureMustFitTheAllocationLimit) {
+    // 4 MiB once decoded, but far below the default cap as a file.
+    server.route("GET", QStringLiteral("/large.png"),
+                 imageResponse(encoded("png", QSize(1024, 1024)), "image/png"));
+    const QString address = server.url(QStringLiteral("/large.png")).toString();
+    const std::shared_ptr<HeaderImageLoader> tight = loader({.allocationLimitMb = 1});
+    EXPECT_FALSE(waitFor(tight->load(address)).has_value());
+    EXPECT_FALSE(tight->cached(address).has_value());
+    // The file was asked for, so the refusal came after the request.
+    EXPECT_EQ(server.requests().size(), 1);
+
+    const std::optional<QImage> image = waitFor(loader()->load(address));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(1024, 1024));
+}
+
+TEST_F(HeaderImageLoading, AFullCacheDropsTheOlderImage) {
+    const QByteArray png = encoded("png", QSize(512, 512));
+    server.route("GET", QStringLiteral("/first.png"), imageResponse(png, "image/png"));
+    server.route("GET", QStringLiteral("/second.png"), imageResponse(png, "image/png"));
+    const QString first = server.url(QStringLiteral("/first.png")).toString();
+    const QString second = server.url(QStringLiteral("/second.png")).toString();
+    // A decoded picture takes 1 MiB, so the cache has room for one of them but not for two.
+    const std::shared_ptr<HeaderImageLoader> images = loader({.cacheBytes = 1280 * 1024});
+    EXPECT_TRUE(waitFor(images->load(first)));
+    EXPECT_TRUE(images->cached(first).has_value());
+    EXPECT_TRUE(waitFor(images->load(second)));
+    EXPECT_TRUE(images->cached(second).has_value());
+    EXPECT_FALSE(images->cached(first).has_value());
+
+    // The dropped picture is still to be had, at the price of another request.
+    EXPECT_TRUE(waitFor(images->load(first)));
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(images->requestCount(), 3);
+}
+
 } // namespace system_header_image_loader_test
